The foundation file helper tests check results and return values, but hardly look at what a call leaves around them. A path function could write behind the size it is told, or `createFileIfMissing` could empty an existing file, and the tests would still pass. Callers keep data in those places, so such a loss should fail here. The tests should confirm that bytes behind the size, existing files and neighbouring entries survive, and that concurrent callers of `makeDirs` can use the tree as soon as they get 0. Also pin the sizes where the trailing slash just fits and just does not.

The tests ask whether a helper gives the right answer, but mostly not what else it does. For the path functions, the loop compares the text in `out` with `EXPECT_STREQ`, and that comparison stops at the first terminator. For the directory and file helpers, most checks are return values plus `access` or `isDirectory` on the path that was named. A helper that does its job and also damages something next to it passes most of them.

The path table shows this best. The row for "abcdefgh" passes size 5, while the real array `out` has 64 bytes. `normalizePath` must produce "abcd", which takes five bytes with the terminator. If the function also wrote to `out[7]`, `EXPECT_STREQ` would still see "abcd" and pass. The rows with size 64 fill the whole array, so there is no spare byte to inspect even if the loop wanted to.

The file test has the same gap. It calls `createFileIfMissing` twice on `rec.wav`, but the file is never given any content between the calls. An implementation that truncates on the second call therefore leaves the same empty file and also returns 0. The name of the function promises the opposite, and a caller that holds a recording at that path would lose it.

For the path functions I want one check that every call goes through, not three more assertions copied into the loop. All three have the same signature, an `int` result with source, destination and size, so a function pointer covers them. The new `checkPathFunction` allocates `size` plus 16 bytes, fills them with '#', calls the function and then looks at the result in three steps. There must be a terminator within the size, all 16 spare bytes must still be '#', and the text must match. No input in the table contains '#', and the check only looks for it behind the size anyway.

Looking for the terminator inside the size first also makes the comparison safer. If a function left the buffer unterminated, the string would be built only up to the limit, and the failure would say so instead of reading on. A fresh buffer for each call also removes the need to order the checks around one shared array. I ignore the integer result of the three functions, as the loop does today, because the header says nothing about what it means.

With "abcdefgh" and size 5, the buffer becomes 21 bytes long. `normalizePath` should leave "abcd" and a terminator in the first five, and the 16 bytes after them should count as 16 '#' characters. A stray write at index 7 would make that count 15 and fail the row, where the present loop accepts it. Since this input now appears with several sizes, the failure message has to name the size as well as the function and the input, so I put all three into a `SCOPED_TRACE`.

The existing bounded row truncates the text, so it does not show where the slash starts to fit. I add the two sizes around that boundary. With size 9 the eight characters and the terminator fill the buffer, so `ensureTrailingSlash` must return "abcdefgh" without a slash, by the same rule as the row with 5. With size 10 there is exactly one byte more, and the result is "abcdefgh/". The other two functions return "abcdefgh" in both rows. I leave out size 0 and size 1, because nothing I know of the contract settles them.

For the directories I need to see what a directory holds, not just whether one path exists. A small `listNames` over `opendir` and `readdir` does that and skips "." and "..". `std::filesystem` could do the same, but with some toolchains it needs an extra library at link time, and this test already works with plain POSIX calls. An unreadable directory gives an empty list, which fails here because each expectation names at least one entry. Every exact list I compare has one name, so sorting is unnecessary.

In the `makeDirs` test, the root should hold just "one" after the first call, and "one" should hold just "two". I then put a file into the deepest directory before the tree is created again, both with and without the trailing slash. Its content has to survive both calls. In the case where a component is a file, the return value of -1 is not enough either: the file must still contain "x" and be the only entry in the root.

The concurrent test today only compares eight return values with 0. For a caller, 0 is useful only if the tree can be used at once, even while other threads are still working on it. So each thread writes a file named after its own number as soon as `makeDirs` returns, and after the join the directory must hold eight entries. `writeFile` does not report a failed open, but a lost file shows up in that count. The files have different names, so the threads still share nothing that needs a lock.

In the file test I put `other.wav` beside `rec.wav` from the start. The newly created file must be empty. Then I write "take one" to it and call `createFileIfMissing` again: today nothing would notice if that text were gone, whereas now `readFile` must return it. After `removeFile`, the neighbour must be the only entry and keep its content. The failed call with a missing parent must leave the root the same, which matches the comment that only the file itself is created.

The checks that exist now stay, with the path comparisons moved into the common function. What I expect follows from the return values already tested, the header and the names of the helpers. The claim that rests most on a name is that `createFileIfMissing` keeps content; that is probably what it does, and it should be confirmed by running the test. I do not add expectations for removing a missing file or for `makeDirs` on a path whose last component is a file, because neither result is settled by what I know.

@@ -2,14 +2,17 @@
  * Checks the path helpers and the directory and file helpers on a real file system. The path
  * functions are pure text work on a bounded buffer and run from one table. The others run in
  * temporary directories of their own and are judged by their return value, 0 or -1, together with
- * what stat or access then finds.
+ * what stat or access then finds. All of them must also leave alone what is not theirs: the bytes
+ * behind the size they are told, and the files and directories that were there before.
  */
 #include "foundation/file_utils.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,23 @@
   const char* dir_name;
 };
 
+using PathFunction = int (*)(const char*, char*, size_t);
+
+// Gives the function a buffer longer than the size it is told, filled with '#'. The bytes behind
+// that size must still be '#' afterwards.
+void checkPathFunction(const char* name, PathFunction function, const char* input, size_t size,
+                       const char* expected) {
+  SCOPED_TRACE(::testing::Message() << name << "(" << input << "), size " << size);
+  const int kSpare = 16;
+  std::vector<char> buffer(size + kSpare, '#');
+  function(input, buffer.data(), size);
+  auto limit = buffer.begin() + size;
+  auto terminator = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within the size";
+  EXPECT_EQ(kSpare, std::count(limit, buffer.end(), '#')) << "wrote behind the size";
+  EXPECT_EQ(expected, std::string(buffer.begin(), terminator));
+}
+
 TEST(PathUtilities, Table) {
   const PathCase cases[] = {
       {"", 64, "", "/", ""},
@@ -43,17 +63,14 @@
       {"file.wav", 64, "file.wav", "file.wav/", "file.wav"},
       // Bounded copy: the terminator wins, no '/' is added to a full buffer.
       {"abcdefgh", 5, "abcd", "abcd", "abcd"},
+      // The text just fits with 9, and one byte more makes room for the '/'.
+      {"abcdefgh", 9, "abcdefgh", "abcdefgh", "abcdefgh"},
+      {"abcdefgh", 10, "abcdefgh", "abcdefgh/", "abcdefgh"},
   };
   for (const auto& c : cases) {
-    // The buffer is shared by the three calls, so each result is checked before the next call
-    // overwrites it.
-    char out[64];
-    normalizePath(c.input, out, c.size);
-    EXPECT_STREQ(c.normalized, out) << "normalizePath(" << c.input << ")";
-    ensureTrailingSlash(c.input, out, c.size);
-    EXPECT_STREQ(c.with_slash, out) << "ensureTrailingSlash(" << c.input << ")";
-    getDirName(c.input, out, c.size);
-    EXPECT_STREQ(c.dir_name, out) << "getDirName(" << c.input << ")";
+    checkPathFunction("normalizePath", normalizePath, c.input, c.size, c.normalized);
+    checkPathFunction("ensureTrailingSlash", ensureTrailingSlash, c.input, c.size, c.with_slash);
+    checkPathFunction("getDirName", getDirName, c.input, c.size, c.dir_name);
   }
 }
 
@@ -63,22 +80,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using Names = std::vector<std::string>;
+
+// The entries of a directory without "." and "..". Empty also when it cannot be opened.
+Names listNames(const std::string& path) {
+  Names names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 TEST(MakeDirs, CreatesMissingLevelsAndAcceptsExistingOnes) {
   std::string root = kivtest::makeTempDir("makedirs");
   std::string path = root + "/one/two";
   EXPECT_EQ(0, makeDirs(path.c_str(), 0755));
   EXPECT_TRUE(isDirectory(root + "/one"));
   EXPECT_TRUE(isDirectory(path));
+  EXPECT_EQ(Names{"one"}, listNames(root));
+  EXPECT_EQ(Names{"two"}, listNames(root + "/one"));
   // Creating the tree again must succeed, and so must a path with a trailing slash, which has no
-  // name behind its last separator.
+  // name behind its last separator. Neither may touch what the tree holds by then.
+  kivtest::writeFile(path + "/rec.wav", "x");
   EXPECT_EQ(0, makeDirs(path.c_str(), 0755));
   EXPECT_EQ(0, makeDirs((path + "/").c_str(), 0755));
+  EXPECT_EQ("x", kivtest::readFile(path + "/rec.wav"));
 }
 
 TEST(MakeDirs, FailsWhenAComponentIsAFile) {
   std::string root = kivtest::makeTempDir("makedirs-file");
   kivtest::writeFile(root + "/file", "x");
   EXPECT_EQ(-1, makeDirs((root + "/file/sub").c_str(), 0755));
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ("x", kivtest::readFile(root + "/file"));
+  EXPECT_EQ(Names{"file"}, listNames(root));
 }
 
 TEST(MakeDirs, ConcurrentCreationOfTheSameTreeSucceedsEverywhere) {
@@ -91,24 +130,38 @@
     // comes before the reads.
     std::vector<int> results(8, -2);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] { results[t] = makeDirs(path.c_str(), 0755); });
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        results[t] = makeDirs(path.c_str(), 0755);
+        // The tree must be usable at once, without waiting for the other threads.
+        kivtest::writeFile(path + "/" + std::to_string(t), "x");
+      });
+    }
     for (auto& th : threads) th.join();
     for (int r : results) EXPECT_EQ(0, r) << path;
+    EXPECT_EQ(8u, listNames(path).size()) << path;
   }
 }
 
 TEST(Files, CreateIfMissingAndRemove) {
   std::string root = kivtest::makeTempDir("files");
   std::string path = root + "/rec.wav";
+  kivtest::writeFile(root + "/other.wav", "other");
   EXPECT_EQ(0, createFileIfMissing(path.c_str(), 0755));
   EXPECT_EQ(0, access(path.c_str(), F_OK));
+  EXPECT_EQ("", kivtest::readFile(path));
+  // A file that is already there keeps its content.
+  kivtest::writeFile(path, "take one");
   EXPECT_EQ(0, createFileIfMissing(path.c_str(), 0755));
+  EXPECT_EQ("take one", kivtest::readFile(path));
   EXPECT_EQ(0, removeFile(path.c_str()));
   EXPECT_NE(0, access(path.c_str(), F_OK));
+  EXPECT_EQ(Names{"other.wav"}, listNames(root));
+  EXPECT_EQ("other", kivtest::readFile(root + "/other.wav"));
   // Only the file itself is created: a missing parent directory is an error, so callers need
   // makeDirs first.
   EXPECT_EQ(-1, createFileIfMissing((root + "/missing/dir/x").c_str(), 0755));
+  EXPECT_EQ(Names{"other.wav"}, listNames(root));
 }
 
 }  // namespace
